When a PostgreSQL test fails, there is nothing left to look at: the database cloned for the test is dropped as soon as its store goes away. Let a developer set CORVANE_PG_KEEP to leave these databases in the cluster, with each kept name reported on stderr. Unset, empty or "0" must still drop them. Databases that stay behind must not get in the way later: today, a new process that arrives at a name already taken waits about five seconds, fails, and then drops the older database. It should get a fresh database under another name instead.

For PostgreSQL, `TestStore::Create` clones the template database under a name built from the process id and a counter, and `~TestStore` connects to the cluster again and drops that clone. The only condition in the destructor is that `database_` is not empty. A test that fails on an unexpected row therefore loses the evidence the moment its store is destroyed. To inspect the tables, a developer has to stop the process in a debugger before the destructor runs.

The natural switch is an environment variable, because the cluster itself is already chosen by one, `CORVANE_PG_URL`. A parameter on `Create` would be the other obvious route, but it would have to be declared in the header, and the storage, object, company and demo suites all call `Create` with just an engine. Wanting to look at a database is a decision about one run, not about one test's source. I read `CORVANE_PG_KEEP` in a small helper, `KeepClones`, and treat unset, empty and "0" as off, so that a script can switch it off explicitly.

I cannot make the destructor keep only the databases of failed tests. `TestStore` knows nothing of the test framework, and a failed expectation does not have to throw, so even checking for an exception in flight would miss ordinary failures. Keeping every clone of the run is predictable, and a developer would normally narrow the run to the test in question anyway. The option covers PostgreSQL alone. The SQLite file lives in a `TempFolder`, whose own destructor removes the folder, and that class belongs to another header.

A kept database is of little use if nobody knows its name, so the destructor writes one line to stderr for each. With process id 4242 and the first store of the process, the present code drops `corvane_t4242_1` and says nothing. With `CORVANE_PG_KEEP=1` the new code prints `CORVANE_PG_KEEP: kept the test database corvane_t4242_1` and returns before it connects to the cluster. I print the name and not the conninfo text, because that text repeats the options of the URL, which may include a password.

Keeping databases exposes a weakness in how `Create` picks names. The process id and the counter keep names apart among processes that run at the same time, but the operating system reuses process ids. A clone that outlives its process can therefore hold the very name that a later process computes. This can already happen today when a test process dies before its destructors run, but once clones are kept on purpose it becomes much more likely, so the option is not complete without handling it.

The present handling of that case is poor. Suppose `corvane_t4242_1` is still in the cluster and a new process 4242 creates its first store. `CREATE DATABASE` fails with SQLSTATE 42P04, and the loop treats this like a busy template: it tries the same name 50 times with 100 ms between tries, then throws "cannot clone the template database: 42P04 ..." followed by the server's message. Worse, `store->database_` is assigned before the loop, so when the exception unwinds, the store's destructor drops the older database. The one thing the developer asked to keep would be gone.

With the new loop the same input gives a different result. The first `CREATE DATABASE` fails with 42P04, the name becomes `corvane_t4242_2`, and the next statement runs at once and succeeds if that name is free. I do not count a taken name as one of the 50 tries. Waiting does not free the name, and a developer may have kept more than 50 clones from an earlier process with the same id. The loop still ends, because the counter moves on with each taken name and the cluster holds a finite number of databases.

Other failures keep the existing treatment: 50 tries, 100 ms apart, and the last error in the exception. It is tempting to stop at once for errors that waiting cannot cure, such as a missing template, but that is a separate decision and the option does not need it.

To tell a taken name from other failures, I need the SQLSTATE by itself. `Run` currently joins it with the server's message in one string. Searching that string for 42P04 would work, but it would make control flow depend on the layout of a text meant for people. I replace the string with a small `RunError` that holds `sqlstate` and `message` separately, and its `Text` joins them with the same single blank, so the exception reads as it does now. The SQLSTATE stays empty when libpq supplies none, for example after a lost connection, and that case falls into the ordinary retry branch.

The assignment of `database_` has to move after the check of `made`. Otherwise a store that failed to clone would report a kept database that does not exist. It also gives the destructor a simple rule: a non-empty `database_` is a database that this store made. The cost is small: if the server creates the clone but the connection breaks before the reply arrives, the failed `Create` no longer tries to drop it. I accept that in a test cluster, since the next process to reach that name simply skips it.

Two consequences of keeping are worth knowing. The normal drop uses `WITH (FORCE)` to end sessions that are still connected, and a kept clone leaves such sessions alone until their owners close them. Also, the storage creates a reader role with each company, and roles belong to the whole cluster, not to one database. Their names probably include something of the database name, but that still has to be checked, because two clones with the same company names now live side by side more often.

A test should pin down both halves. With `CORVANE_PG_KEEP` set to "1", a store is created and destroyed, and its `Config().target` must still open through `OpenStorage`; with "0", opening it must fail. For the name, the test would create a database under the next expected name by hand, check that `Create` returns a usable store under a later name, and check that the hand-made database still exists afterwards. These tests need to restore the variable and drop what they leave, and they should be skipped when `PostgresUrl()` is empty.

@@ -3,6 +3,10 @@
  * temporary SQLite file or for a database cloned from the template that CORVANE_PG_URL names. Open
  * hands a config to OpenStorage, and the destructor drops the clone; the SQLite folder goes away
  * with its TempFolder.
+ *
+ * To look at a test's PostgreSQL data afterwards, set CORVANE_PG_KEEP to anything but "0": the
+ * destructor then leaves the clone in the cluster and writes its name to stderr. Kept clones are
+ * for the developer to drop; Create passes over the names they hold.
  */
 #include "testing/TestStore.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -38,13 +43,22 @@
   return conn;
 }
 
-bool Run(PGconn* conn, const std::string& sql, std::string* state = nullptr) {
+// Why a statement failed.
+struct RunError {
+  std::string sqlstate;  // empty when libpq has none, as after a lost connection
+  std::string message;
+
+  std::string Text() const { return sqlstate + " " + message; }
+};
+
+bool Run(PGconn* conn, const std::string& sql, RunError* error = nullptr) {
   PGresult* r = PQexec(conn, sql.c_str());
   // Only PGRES_COMMAND_OK counts, so a statement that returns rows reports false.
   bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok && state) {
+  if (!ok && error) {
     const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    *state = std::string(s ? s : "") + " " + PQerrorMessage(conn);
+    error->sqlstate = s ? s : "";
+    error->message = PQerrorMessage(conn);
   }
   PQclear(r);
   return ok;
@@ -86,6 +100,23 @@
   return name;
 }
 
+// The SQLSTATE of CREATE DATABASE when the name is taken (duplicate_database).
+constexpr std::string_view kDuplicateDatabase = "42P04";
+
+// Whether CORVANE_PG_KEEP asks for clones to outlive their stores.
+bool KeepClones() {
+  const char* keep = std::getenv("CORVANE_PG_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The process id plus a per-process counter keeps names apart across parallel test processes and
+// across stores in one process, e.g. corvane_t4242_1. A clone left by an earlier process with the
+// same id may still hold the name.
+std::string NextCloneName() {
+  static std::atomic<int> counter{0};
+  return "corvane_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
 }  // namespace
 
 std::string TestStore::PostgresUrl() {
@@ -104,28 +135,39 @@
   }
   std::string url = PostgresUrl();
   if (url.empty()) return nullptr;
-  static std::atomic<int> counter{0};
-  // The process id plus a per-process counter keeps names apart across parallel test processes and
-  // across stores in one process, e.g. corvane_t4242_1.
-  store->database_ = "corvane_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  std::string name = NextCloneName();
   PGconn* admin = ConnectTo(url, "postgres");
-  std::string state;
+  RunError error;
   bool made = false;
   // Cloning fails while another session is connected to the template.
-  for (int attempt = 0; attempt < 50 && !made; ++attempt) {
-    // Up to 50 tries 100 ms apart, about five seconds in all; state keeps the last error for the
+  for (int attempt = 0; attempt < 50 && !made;) {
+    // Up to 50 tries 100 ms apart, about five seconds in all; error keeps the last failure for the
     // exception.
-    made = Run(admin, "CREATE DATABASE " + store->database_ + " TEMPLATE " + TemplateName(url), &state);
-    if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    made = Run(admin, "CREATE DATABASE " + name + " TEMPLATE " + TemplateName(url), &error);
+    if (!made && error.sqlstate == kDuplicateDatabase) {
+      // Waiting does not free a taken name, so the next one is tried at once and the try does not
+      // count.
+      name = NextCloneName();
+    } else if (!made) {
+      ++attempt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   PQfinish(admin);
-  if (!made) throw std::runtime_error("cannot clone the template database: " + state);
+  if (!made) throw std::runtime_error("cannot clone the template database: " + error.Text());
+  // Set only now, so that the destructor deals with no database but one this store made.
+  store->database_ = name;
   store->config_.target = WithDatabase(url, store->database_);
   return store;
 }
 
 TestStore::~TestStore() {
   if (database_.empty()) return;
+  if (KeepClones()) {
+    // Only the name: the URL's other options may include a password.
+    std::fprintf(stderr, "CORVANE_PG_KEEP: kept the test database %s\n", database_.c_str());
+    return;
+  }
   try {
     PGconn* admin = ConnectTo(PostgresUrl(), "postgres");
     // WITH (FORCE) ends sessions still connected to the clone, so they do not block the drop.
